The tests pass a whole run of samples to `addTermTexts` in one call, on an accumulator that holds no samples yet. No check covers a call that continues a mean already under way, whether earlier blocks or single `addTermText` calls began it. For the single calls, the long comparison checks the texts but not the accumulator's sum and count. Please cover runs written in several blocks, including lengths that leave a shorter last block, and runs that start singly and finish as a block. A mistake at such a join would put wrong figures into a report.

The long comparison feeds the same 20000 samples to three accumulators. `extended` gives the expected texts, `quick` goes through `addTermText` one sample at a time, and `together` receives all terms in a single `addTermTexts` call. That call starts with an empty accumulator and covers the whole run. It therefore says nothing about a call whose accumulator already holds samples, although the header describes the function as working on consecutive samples.

The join matters because the running mean depends on every earlier sample through `termSum` and `count`. If `addTermTexts` worked on local copies and failed to read them from the accumulator or write them back, a second call would begin from the wrong state. The present check catches a missing write-back, because it compares `together.termSum` and `together.count` afterwards. It cannot catch a missing read, because the starting sum is zero anyway. Run length is the other gap: 20000 is divisible by 4, 8, 16 and 32, so code that handles samples in groups of such a size would have no remainder to deal with.

A small example shows the difference. With an activation energy of 83,14472, the samples 20 and 30 give the running texts "20.000" and "26.260". If 20 goes through `addTermText` and 30 then arrives as a block, the second text must still be "26.260". A block that ignored the earlier sample would write "30.000", the mean of 30 alone. The present long comparison never sets up that situation, so it would pass either way. The new test does, because its temperatures begin with 20 and 30 and its first split falls between them.

I want one helper that writes a run through `addTermTexts` in consecutive blocks of a given length and returns the texts. The target pointers are already built by hand in the long comparison, and repeating that for each block length would bury the point of the check. The helper takes the accumulator by reference, so the caller can pass one that already holds samples and can inspect the sums afterwards. With the block length equal to the number of terms, it makes exactly the single call made today, so the all-at-once check keeps its meaning and its comparisons.

For the long run I choose block lengths of 1, 3, 7 and 64. Length 1 makes every sample a join. Length 3 leaves a last block of 2 samples, length 7 leaves a single sample, and length 64 leaves 32. Random lengths are an alternative, but fixed ones make a failure easy to repeat, and the message can name the length. Each length gets a fresh accumulator and is compared with the texts, sum and count of `extended`. Exact equality of the sum is fair, because the terms are added in order and the existing check already demands it for the single call.

The `quick` accumulator deserves the same comparison. Today only its texts are asserted, and a text is a rounded form of the mean. A small error in `termSum` could stay below the last printed digit, yet a block that follows would inherit it. Comparing `termSum` and `count` once after the loop is enough, since both accumulate over the whole run.

Switching from single samples to a block gets its own short test, separate from the long comparison. Six temperatures are enough to try every split that leaves at least one sample on each side, with one to five single samples before the block. The expected texts come from `runningTexts`, which uses `addSample`, so the reference does not depend on either quick form. The message gives the number of single samples, which identifies the failing split immediately.

Only the tests need to change, because the header already promises this behaviour: each text equals what `mktText(addTerm(...))` gives. The helper needs `<algorithm>` for `std::min` and `<span>` for `subspan`. The comment above the long comparison should also say that samples are taken singly, in blocks and all at once. The extra passes add four more runs of 20000 samples per energy and printed form, which is probably cheap, since they reuse the computed terms and the expected texts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "report/MeanKinetic.h"
@@ -16,6 +18,22 @@
   MktAccumulator mkt = startMkt(activationEnergy);
   std::vector<std::string> texts;
   for (double T : temperatures) texts.push_back(mktText(addSample(mkt, T), decimals));
+  return texts;
+}
+
+// The running texts addTermTexts writes when it is given the terms in
+// consecutive blocks of `blockLength`; the last block may be shorter.
+std::vector<std::string> blockTexts(MktAccumulator& mkt, const std::vector<double>& terms,
+                                    int decimals, size_t blockLength) {
+  std::vector<std::string> texts(terms.size());
+  std::vector<std::string*> targets;
+  for (std::string& text : texts) targets.push_back(&text);
+  const std::span<const double> allTerms(terms);
+  const std::span<std::string* const> allTargets(targets);
+  for (size_t from = 0; from < terms.size(); from += blockLength) {
+    const size_t length = std::min(blockLength, terms.size() - from);
+    addTermTexts(mkt, allTerms.subspan(from, length), decimals, allTargets.subspan(from, length));
+  }
   return texts;
 }
 
@@ -84,10 +102,29 @@
   }
 }
 
+TEST(MeanKinetic, ABlockTakesUpTheSumOfTheSingleSamplesBeforeIt) {
+  const std::vector<double> temperatures = {20, 30, -40, 25, 5.5, -30};
+  const std::vector<std::string> expected = runningTexts("83,14472", temperatures);
+  for (size_t single = 1; single < temperatures.size(); ++single) {
+    MktAccumulator mkt = startMkt("83,14472");
+    std::vector<std::string> texts(single);
+    for (size_t i = 0; i < single; ++i) {
+      addTermText(mkt, mktTerm(mkt, temperatures[i]), 3, texts[i]);
+    }
+    std::vector<double> rest;
+    for (size_t i = single; i < temperatures.size(); ++i) {
+      rest.push_back(mktTerm(mkt, temperatures[i]));
+    }
+    for (const std::string& text : blockTexts(mkt, rest, 3, rest.size())) texts.push_back(text);
+    EXPECT_EQ(texts, expected) << single << " single samples before the block";
+  }
+}
+
 // The running text made quickly must be the extended-precision one in every
 // case: long runs (the mean settles and its last digits hover), temperatures
 // across the loggers' ranges, activation energies from tiny to large and of
-// either sign, both printed forms.
+// either sign, both printed forms, samples taken singly, in blocks and all at
+// once.
 TEST(MeanKinetic, QuickRunningTextsMatchTheExtendedComputation) {
   std::mt19937_64 random(1214);
   std::uniform_real_distribution<> temperature(-40, 85);
@@ -110,14 +147,20 @@
         expectedTexts.push_back(expected);
         ++compared;
       }
+      EXPECT_EQ(quick.termSum, extended.termSum);
+      EXPECT_EQ(quick.count, extended.count);
       // All at once, as a series writes them: the same texts and sums.
-      std::vector<std::string> texts(terms.size());
-      std::vector<std::string*> targets;
-      for (std::string& text : texts) targets.push_back(&text);
-      addTermTexts(together, terms, decimals, targets);
-      EXPECT_EQ(texts, expectedTexts) << energy;
+      EXPECT_EQ(blockTexts(together, terms, decimals, terms.size()), expectedTexts) << energy;
       EXPECT_EQ(together.termSum, extended.termSum);
       EXPECT_EQ(together.count, extended.count);
+      // In blocks, each taking up the sum where the one before left it.
+      for (size_t blockLength : {1u, 3u, 7u, 64u}) {
+        MktAccumulator blocks = startMkt(energy);
+        EXPECT_EQ(blockTexts(blocks, terms, decimals, blockLength), expectedTexts)
+            << energy << " in blocks of " << blockLength;
+        EXPECT_EQ(blocks.termSum, extended.termSum);
+        EXPECT_EQ(blocks.count, extended.count);
+      }
     }
   }
   EXPECT_EQ(compared, 7u * 2 * 20000);
